A query can restrict samples to a window on the tile timeline through `window_from` and `window_to`, yet the matching tests never set either bound. A wrong comparison at a window's edge, in `matches_query` or in the prepared filter, would go unnoticed. Please pin down which samples a window accepts: samples touching either end, samples of length 0, a missing bound, windows that hold nothing, and a window combined with an instant. The random comparison with the prepared filter should also draw windows whose start is below their end, and should show that they both accept and refuse samples.

The query has two ways to restrict samples by time. One is `at_offset`, a single instant. The other is the window [`window_from`, `window_to`), where either bound may be absent. The random round draws `at_offset` with `pick(8)` and then goes straight on to the metadata filters, so a window never takes part in it.

That matters because the prepared `SampleFilter` has its own window code. Its `matches` calls a member `in_window` when the query is windowed, and `admits_every_sample` also depends on that state. With no window in any query, the comparison between `filter.matches` and `expected` says nothing about that branch. If the member compared the sample's end with `>=` instead of `>`, the random test would still pass.

The rule itself has several edges that are easy to get wrong. A sample with a duration above 0 matches when it overlaps the window, while one of duration 0 matches when its offset lies inside. An absent bound means 0 or the end, and a window whose start is not below its end holds nothing. These are three separate statements, and an implementation can satisfy two of them and fail the third.

I want hand-written cases first, because a random comparison only shows that two implementations agree, not that either is right. A small table with a name, the two bounds, the offset, the duration and the expected answer suits this, and it passes offset and duration in beside the sample, as the instant test does. The bounds have type `std::optional<std::uint64_t>`, so I include `<optional>` directly rather than rely on another header for it.

Two rows show the lower edge. With the window [10, 20), a sample at offset 5 with duration 5 occupies cycles 5 to 9, so it ends exactly where the window starts and must be refused. With duration 6 it also occupies cycle 10 and must be accepted. At the upper edge, a sample starting at 19 is accepted and one starting at 20 is refused. Today no query in the random round has these bounds, so none of these answers is checked there.

Samples of length 0 need their own rows because the overlap test would treat them differently. At offset 10 such a sample has its end at 10, which is not above the window's start, yet the rule accepts it because its offset lies in the window. This also differs from the instant filter, where a sample of length 0 holds no instant. The rows at offsets 9, 10, 19 and 20 fix both ends for this kind of sample.

Empty windows deserve care too. For the window [10, 10) and a sample from 5 with duration 20, two plain comparisons would both succeed: 5 is below 10, and the end 25 is above 10. The documented answer is still no, because the window holds nothing. The reversed window from 20 to 10 raises the same question, so the table has both, each with a long sample and with a sample of length 0.

One row works near the 64-bit limit. Offset 2^64 - 6 plus duration 100 would wrap to 94, and a wrapped end would lose the overlap with a window that starts at 2^64 - 2. The sample does run past that start, so the expected answer is true. I do not add a window that starts at 2^64 - 1, because there the saturated end and the absent bound coincide, and the documentation does not settle that answer clearly enough for a test.

Each row is asked three ways: through `matches_query`, through `matches_query` with `clip` set, and through the public `in_window` rule. Clipping decides how much of a matching sample is counted, so it must not change which samples match. Asking `in_window` directly separates a mistake in the window rule from a mistake in how `matches_query` applies it.

A window and an instant can be given together, and then both must hold for the sample. The less obvious point is that the instant is compared with the sample and not with the window. A sample from 15 with duration 20 contains instant 30 and overlaps [10, 20), so it matches although 30 lies outside the window. I also want one failure on each side: a sample that overlaps the window but misses the instant, and one that holds the instant but misses the window.

In the random round, a third of the queries get a window, in the same style as the other filters. It has only an upper bound, only a lower bound, or both, and `clip` is drawn as well. Starts run from 0 to 7, which fits offsets up to 5 and durations up to 3, so the windows fall before, across and after the samples. When both bounds are set, the end is 1 to 4 cycles after the start.

I keep empty windows out of that random comparison on purpose. The member `in_window` of `SampleFilter` never compares its two bounds with each other, so an empty window is refused there only if the constructor prepares it in some way. It probably does, but that still has to be checked, and I do not want to assert an answer that I have only inferred. For `matches_query` the documentation states the answer outright, so the table covers it there.

Agreement alone could hide a window that both sides ignore, so I also split the reference. The same query without its bounds is asked again, and that answer combined with `in_window` must equal `expected`. For example, with only `window_from` set to 3, a sample at offset 2 with duration 1 ends at 3, so `in_window` is false and `expected` must be false even when the remaining filters accept the sample. In a query without a window both bounds are absent, `in_window` accepts the sample, and the check reduces to comparing equal queries.

Finally, the existing `matched > 100` check shows that the generator reaches matches, but not that windows contribute anything. I count the windowed matches, and also the samples that the window alone refuses. Requiring more than 20 of each is modest: over 40000 rounds I estimate a few hundred of both, so the limit should hold even if a compiler evaluates the draws in another order. The extra draws shift the random stream after them, but the fixed seed still makes a failing round reproducible.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -180,6 +181,67 @@
     CHECK(matches_query(Query{.at_offset = c.at}, 1, timed(0, c.duration), c.offset, c.duration) ==
           c.expected);
   }
+}
+
+TEST_CASE("a window matches the samples that overlap it, and holds nothing when it is empty") {
+  constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::nullopt_t kOpen = std::nullopt;
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> from, to;
+    std::uint64_t offset;
+    std::uint32_t duration;
+    bool expected;
+  };
+  // The window is [from, to). A sample of length 0 overlaps nothing, so its offset decides: it
+  // matches at the window's start, though not at its end.
+  const Case cases[] = {
+      {"inside", 10, 20, 12, 3, true},
+      {"reaches over both ends", 10, 20, 5, 30, true},
+      {"ends on the start", 10, 20, 5, 5, false},
+      {"ends one past the start", 10, 20, 5, 6, true},
+      {"starts on the last cycle", 10, 20, 19, 5, true},
+      {"starts on the end", 10, 20, 20, 5, false},
+      {"length 0 before the start", 10, 20, 9, 0, false},
+      {"length 0 on the start", 10, 20, 10, 0, true},
+      {"length 0 on the last cycle", 10, 20, 19, 0, true},
+      {"length 0 on the end", 10, 20, 20, 0, false},
+      {"no start, sample at 0", kOpen, 20, 0, 1, true},
+      {"no start, length 0 at 0", kOpen, 20, 0, 0, true},
+      {"no start, sample on the end", kOpen, 20, 20, 1, false},
+      {"no end, sample ends on the start", 10, kOpen, 9, 1, false},
+      {"no end, sample ends past the start", 10, kOpen, 9, 2, true},
+      {"no end, length 0 on the start", 10, kOpen, 10, 0, true},
+      // A start that is not below the end holds nothing, even for a sample that spans both.
+      {"no start, end at 0", kOpen, 0, 0, 5, false},
+      {"start equals end", 10, 10, 5, 20, false},
+      {"start equals end, length 0 there", 10, 10, 10, 0, false},
+      {"reversed", 20, 10, 5, 30, false},
+      {"reversed, length 0 between", 20, 10, 15, 0, false},
+      // The sample's end would wrap to 94 and so fall before the window.
+      {"sample end past 2^64", kMax64 - 1, kOpen, kMax64 - 5, 100, true},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    const CycleSample sample = timed(0, c.duration);
+    Query query{.window_from = c.from, .window_to = c.to};
+    CHECK(matches_query(query, 1, sample, c.offset, c.duration) == c.expected);
+    // Clipping changes how much of a sample counts, not whether it matches.
+    query.clip = true;
+    CHECK(matches_query(query, 1, sample, c.offset, c.duration) == c.expected);
+    CHECK(quarn_profile::in_window(c.from, c.to, c.offset, c.duration) == c.expected);
+  }
+}
+
+TEST_CASE("a window and an instant must both hold for the sample") {
+  const Query query{.at_offset = 12, .window_from = 10, .window_to = 20};
+  CHECK(matches_query(query, 1, timed(0, 10), 5, 10));
+  // [5, 12) overlaps the window but stops short of the instant.
+  CHECK_FALSE(matches_query(query, 1, timed(0, 7), 5, 7));
+  // The instant is compared with the sample only, so it may lie outside the window.
+  const Query later{.at_offset = 30, .window_from = 10, .window_to = 20};
+  CHECK(matches_query(later, 1, timed(0, 20), 15, 20));
+  CHECK_FALSE(matches_query(later, 1, timed(0, 10), 25, 10));
 }
 
 // The walk uses a prepared form of the filters; it must answer exactly what
@@ -204,6 +266,8 @@
     return ranges;
   };
   int matched = 0;
+  int window_kept = 0;     // matches of queries with a window
+  int window_refused = 0;  // samples that fail by the window alone
   for (int round = 0; round < 40000; ++round) {
     Query query;
     // Values outside the enumerations too: a caller can cast any int.
@@ -221,6 +285,15 @@
     // Offsets below run to 5 and durations to 3, so windows reach at most instant 7. Instants 0 to
     // 7 thus fall before, inside and after them.
     if (pick(3) == 0) query.at_offset = pick(8);
+    if (pick(3) == 0) {
+      // Only an end, only a start, or both. The start is always below the end here; the table of
+      // windows above has the empty ones.
+      const std::uint64_t from = pick(8);
+      const std::uint64_t form = pick(3);
+      if (form != 0) query.window_from = from;
+      if (form != 1) query.window_to = from + 1 + pick(4);
+      query.clip = pick(2) == 0;
+    }
     for (std::uint64_t n = pick(3); n > 0; --n) {
       MetadataFilter filter{.name = texts[pick(3)]};
       // Half of the metadata filters keep the value unset and so test the name alone.
@@ -243,6 +316,19 @@
     const quarn_profile::detail::SampleFilter filter(query);
     const bool expected = matches_query(query, tile, sample, offset, duration);
     matched += expected ? 1 : 0;
+    // The window is one more condition beside the others: the query without it, together with the
+    // window's own rule, gives the same answer.
+    Query unwindowed = query;
+    unwindowed.window_from.reset();
+    unwindowed.window_to.reset();
+    const bool rest_holds = matches_query(unwindowed, tile, sample, offset, duration);
+    const bool window_holds =
+        quarn_profile::in_window(query.window_from, query.window_to, offset, duration);
+    REQUIRE((rest_holds && window_holds) == expected);
+    if (query.window_from.has_value() || query.window_to.has_value()) {
+      window_kept += expected ? 1 : 0;
+      window_refused += (rest_holds && !expected) ? 1 : 0;
+    }
     // The prepared filter splits the question: admits_tile looks at the tile alone and matches is
     // not given it. Only the two together equal the reference.
     REQUIRE((filter.admits_tile(tile) && filter.matches(sample, offset, duration)) == expected);
@@ -269,6 +355,9 @@
     if (scope.restricts_kernel()) REQUIRE(scope.admits_kernel(*query.kernel));
   }
   CHECK(matched > 100);  // the generator reaches both answers
+  // Windows, too, both accept and refuse samples.
+  CHECK(window_kept > 20);
+  CHECK(window_refused > 20);
 }
 
 }  // namespace
